Choosing what to record takes two channel calls: one for the display or app window, another for the target mode. Between them the recorder holds a new target with the old mode. Let `setDisplay` and `setAppWindowTarget` accept an optional `mode` that takes effect once the target is accepted. A number that is no known mode should be refused with `BAD_MODE`, leaving the target alone. Calls without `mode` must behave as before.

`setDisplay` reads only `id` and `setAppWindowTarget` reads only `windowId`. Each hands the value to the facade together with the call's reply, and any `mode` in the same map is silently ignored. A UI that wants a display and a mode therefore has to send two calls, and between them the facade holds the new target under the previous mode. A recording started at that moment could resolve the wrong thing, and if the second call is refused the mismatch stays.

Both handlers need the same sequence, so I put it in one helper, `thenTargetMode`, which returns the reply to hand to the target setter. Without a `mode` it returns the call's own reply, so the setter gets exactly what it gets today. With one, it returns a `MethodResultFunctions` whose success callback calls `setDisplayTargetMode` with the original reply, and whose other two callbacks pass an error or a not-implemented answer straight on. The simpler route is to call both facade methods in a row and give the first a null reply, as the main window does when it calls these setters. That would lose a refused target and switch the mode anyway. I set the target first so that a refusal leaves the mode untouched, and so that the requested mode has the last word should a setter adjust the mode itself, which I would still have to check.

The mode has to be validated before anything is stored. `displayTargetModeFromRaw` already knows the valid values, 0 to 5 in `DisplayTargetMode`, so the helper answers `BAD_MODE` and returns null, and the handler then skips the facade. For `{id: 7, mode: 4}`, the present code calls `setDisplay` with 7.0 and drops the 4; the new code calls `setDisplay` with 7.0 and, once that succeeds, `setDisplayTargetMode` with 4.0. For `{id: 7, mode: 9}`, the present code still selects display 7 and says nothing about the 9; the new code answers `BAD_MODE` and display 7 is not selected.

`ChannelArguments` treats a value of another kind as absent, so `mode: "4"` is ignored like a missing key. A missing `id` still reaches the facade as `nullopt`, with or without a mode. The setter may answer later, so the callback holds the facade through `weak_from_this` and captures the mode by value rather than touching `context`. If the facade is gone by then, the callback still answers with the setter's value, because an unanswered reply leaves the caller waiting. When a mode is applied, the caller receives the answer of `setDisplayTargetMode` instead of the target setter's; both are probably plain null successes, but that should be confirmed.

A test should pin down, for both methods, that a valid mode changes target and mode with a single answer, that mode 9 gives `BAD_MODE` and leaves the previous target selected, and that a call without `mode` leaves the stored mode alone. It should also cover a refused target if the facade can produce one, checking that the error arrives and the mode has not moved.

@@ -20,6 +20,28 @@
 std::optional<double> asDouble(std::optional<uint32_t> id) {
     if (!id) return std::nullopt;
     return double(*id);
+}
+
+// The reply to hand to a target setter whose call may carry a "mode" to go with the target. Without
+// one it is the call's own reply. With one, the mode is set once the target has been accepted, and
+// a refused target leaves the mode as it was. Null when the number is no mode: the call has then
+// been answered, and the target must not be set.
+engine::ChannelReply thenTargetMode(MethodContext& context, engine::ChannelReply reply) {
+    auto mode = context.args.signedNumber("mode");
+    if (!mode) return reply;
+    if (!displayTargetModeFromRaw(*mode)) {
+        reply->error("BAD_MODE", std::string("Missing/invalid 'mode'"));
+        return nullptr;
+    }
+    // The setter may answer after this call has returned, so nothing here refers to the context.
+    return std::make_shared<engine::MethodResultFunctions>(
+        [weak = facade(context).weak_from_this(), raw = double(*mode), reply](const engine::EncodableValue& value) {
+            auto self = weak.lock();
+            if (!self) return reply->success(value);  // answered even when the facade is gone
+            self->setDisplayTargetMode(raw, reply);
+        },
+        [reply](const engine::ChannelError& error) { reply->error(error); },
+        [reply] { reply->notImplemented(); });
 }
 }  // namespace
 
@@ -60,11 +82,13 @@
 void setDisplay(MethodContext& context, engine::ChannelReply reply) {
     // A missing id is not refused here: it reaches the facade as nullopt. setAppWindowTarget does
     // the same.
-    facade(context).setDisplay(asDouble(context.args.identifier("id")), std::move(reply));
+    if (auto answer = thenTargetMode(context, std::move(reply)))
+        facade(context).setDisplay(asDouble(context.args.identifier("id")), std::move(answer));
 }
 
 void setAppWindowTarget(MethodContext& context, engine::ChannelReply reply) {
-    facade(context).setAppWindowTarget(asDouble(context.args.identifier("windowId")), std::move(reply));
+    if (auto answer = thenTargetMode(context, std::move(reply)))
+        facade(context).setAppWindowTarget(asDouble(context.args.identifier("windowId")), std::move(answer));
 }
 
 void setDisplayTargetMode(MethodContext& context, engine::ChannelReply reply) {
